When sndpipe fails, it says too little, or says something untrue. A unit that SDL refuses and an audio device that is lost while playing both pass without a word. If the emulator's maps cannot be opened, nothing tells which map failed or why. A `--wav` file that cannot be opened is reported without a reason, and a wrong command line gets only the usage line. Stopping the player while it waits for the maps is reported as missing maps, with status 1; it should be a quiet exit with status 0. Please make these failures explain themselves on stderr, without flooding it, and document the exit statuses.

The player has several failure paths, and most of them lose the one fact that a user needs. `SdlDevice::Queue` calls `SDL_QueueAudio` and ignores its result, `QueuedBytes` returns the queue size without asking whether the device still exists, and the messages in `main` name a symptom without a cause. My aim is to keep the player running wherever it runs on today, and to make it say what went wrong.

The refused unit is the clearest case. `SDL_QueueAudio` returns 0 on success and a negative value on failure, with the text in `SDL_GetError`. Today a failure leaves a hole in the sound and no trace. It can also affect the pace, because `AudioPlayer` reads `QueuedBytes` again right after `Queue` and asks for the next unit when that figure is low. I want the first refusal reported with SDL's own text. The call to `SDL_QueueAudio` has to stay first in the condition, so that later units are still offered to the device after the message has been printed.

A lost device is harder to notice. SDL can go on draining the queue of a device that has been unplugged, so the queue size keeps falling as if sound were playing, and the stall path in `Clear` need not run. `SDL_GetAudioDeviceStatus` gives the answer directly: a device that was opened and unpaused, and now reports `SDL_AUDIO_STOPPED`, is no longer usable. `QueuedBytes` is the natural place for the check, because `AudioPlayer` already polls it to decide when to ask.

I considered switching to the silent player at that moment, because `AudioPlayer` accepts a null device. However, it takes the device pointer in its constructor and keeps its statistics inside, so a switch in mid-run would mean a second player, with the figures for `--stats` split between the two. That is a change of behaviour rather than of error reporting. Here I only report the loss and leave the pacing as it is.

The existing `reported_` flag belongs to the stall message. If the three device messages shared it, an early stall would hide a later loss, which is the more serious news. Each message therefore gets its own flag, and `reported_` becomes `stallReported_` so that its meaning is plain. The main loop sleeps for 1 ms between steps, so an unguarded message in `QueuedBytes` could appear hundreds of times a second. With the flags, each of the three appears at most once per run, and the text of the stall message does not change.

When `OpenLink` gives up, `main` prints that the emulator's audio maps are not there and returns 1. That does not separate a missing object from a refused one, and it does not show the system name that was tried. The name matters, because `MMapper::PosixName` builds it from the user id and the value of `TVC_SHM_TAG`. An emulator and a player with different tags therefore look for different objects, and the present message gives no hint of that.

`AudioConsumer` does not expose the error of its maps, and I do not want to alter its header for this. `MMapper` is public, though, and leaves its failure text in `LastError()`. After the wait has failed, a small helper can open each map once more with an `MMapper` of its own and print the system name together with the description. It only opens and never creates, so it should not disturb the emulator's objects. The sizes are `kAudioUnitBytes` for the samples and 1 for the handshake, which is documented as a single byte; that `AudioConsumer` opens it with the same size is probable but still has to be checked. If a map has appeared in the meantime, the helper prints nothing for it. I keep the existing first line word for word, in case a script looks for it.

The same branch also handles a case that is not a failure. `OpenLink` leaves its loop when `stopRequested` is set, and returns false just as it does after a timeout. A SIGTERM during the wait therefore produces the message about missing maps and status 1, although the player did what it was told. Testing `stopRequested` first and returning 0 fixes that. A caller that looks at the exit status will notice this difference, so the comment at the top of the file should state what 0, 1 and 2 mean.

For the recording, `WavRecorder::Open` returns only a bool, but it probably fails in the C library's file functions, which leave the cause in `errno`. I set `errno` to 0 before the call and read it straight after a failure. If it is still 0, the message says that the reason is unknown, which is better than printing a stale or misleading text. For example, `--wav /nodir/a.wav` now gives "sndpipe: cannot write /nodir/a.wav". With `errno` at `ENOENT`, it will give the same words followed by "(No such file or directory); playing without recording". As today, playback goes on.

On the command line, `sndpipe --wav` without a file name falls into the last branch, because the `--wav` test also requires `i + 1 < argc`. It prints only the usage line, exactly as the misspelling `--stat` does. Afterwards the first case says that `--wav` needs a file name, and the second names `--stat` as an unknown argument. In both cases the usage line follows and the status remains 2.

The new code needs `<cerrno>` for `errno` and `links/MMapper.h` for the helper. The latter already arrives through the audio headers, but direct use deserves a direct include. `std::strerror` comes from `<cstring>`, which is already included.

The parts that need no sound card are easy to pin down by running the program. A test should check both command line errors with status 2, and a run with an unused `TVC_SHM_TAG`, which should name both maps and return 1 after the wait. The same run stopped by SIGTERM during the wait should return 0 and print nothing. The refused unit and the lost device depend on SDL, so they probably have to be checked by hand with a removable device.

@@ -11,11 +11,17 @@
 //     --stats      at the end, print the units taken, the underruns, the
 //                  device's queue at each ask (min/mean/max) and the mean and
 //                  worst latency of a unit
+//
+// It exits with 0 when the emulator ends or the player is told to stop, with
+// 1 when the emulator's audio maps cannot be opened, and with 2 on a wrong
+// command line. Trouble with the sound device or the wave file is reported
+// on stderr, each kind once, and does not end the player.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include <thread>
 
 #include "links/AudioPlayer.h"
+#include "links/MMapper.h"
 #include "sound/WavRecorder.h"
 
 using namespace tvc;
@@ -38,19 +45,34 @@
 class SdlDevice final : public PlayerDevice {
   public:
     SdlDevice(SDL_AudioDeviceID dev, uint32_t period) : dev_(dev), period_(period) {}
-    uint32_t QueuedBytes() override { return SDL_GetQueuedAudioSize(dev_); }
+    uint32_t QueuedBytes() override {
+        // SDL can go on draining the queue of a device that was unplugged, so
+        // a lost device need not show up as a stall.
+        if (!lostReported_ && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) {
+            std::fprintf(stderr, "sndpipe: the audio device was lost; no more sound in this run\n");
+            lostReported_ = true;
+        }
+        return SDL_GetQueuedAudioSize(dev_);
+    }
     uint32_t PeriodBytes() override { return period_; }
-    void Queue(const uint8_t* bytes, uint32_t size) override { SDL_QueueAudio(dev_, bytes, size); }
+    void Queue(const uint8_t* bytes, uint32_t size) override {
+        if (SDL_QueueAudio(dev_, bytes, size) == 0 || refusalReported_) return;
+        std::fprintf(stderr, "sndpipe: the audio device refused a unit (%s); sound is missing\n",
+                     SDL_GetError());
+        refusalReported_ = true;
+    }
     void Clear() override {
         SDL_ClearQueuedAudio(dev_);
-        if (!reported_) std::fprintf(stderr, "sndpipe: the audio device stalled; dropping sound\n");
-        reported_ = true;
+        if (!stallReported_)
+            std::fprintf(stderr, "sndpipe: the audio device stalled; dropping sound\n");
+        stallReported_ = true;
     }
 
   private:
     SDL_AudioDeviceID dev_;
     uint32_t period_;
-    bool reported_ = false;
+    // Each kind of trouble is reported once; the player polls every millisecond.
+    bool lostReported_ = false, refusalReported_ = false, stallReported_ = false;
 };
 
 bool OpenLink(AudioConsumer& link) {
@@ -60,6 +82,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Tells why a map cannot be opened, under the name the system knows it by
+// (which differs when the emulator runs with another TVC_SHM_TAG).
+void ReportMap(const char* name, int32_t size) {
+    MMapper map;
+    if (map.OpenMap(name, size)) return;
+    std::fprintf(stderr, "sndpipe: %s: %s\n", MMapper::PosixName(name).c_str(),
+                 map.LastError().Description.c_str());
 }
 
 SDL_AudioDeviceID OpenDevice(uint32_t& periodBytes) {
@@ -93,6 +124,10 @@
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
         } else {
+            if (std::strcmp(argv[i], "--wav") == 0)
+                std::fprintf(stderr, "sndpipe: --wav needs a file name\n");
+            else
+                std::fprintf(stderr, "sndpipe: unknown argument %s\n", argv[i]);
             std::fprintf(stderr, "usage: sndpipe [--wav FILE] [--stats]\n");
             return 2;
         }
@@ -105,12 +140,21 @@
 
     AudioConsumer link;
     if (!OpenLink(link)) {
+        if (stopRequested) return 0; // told to stop while waiting: not a failure
         std::fprintf(stderr, "sndpipe: the emulator's audio maps are not there\n");
+        ReportMap(kSampleMapName, kAudioUnitBytes);
+        ReportMap(kHandshakeMapName, 1);
         return 1;
     }
     WavRecorder wav;
-    if (!wavPath.empty() && !wav.Open(wavPath))
-        std::fprintf(stderr, "sndpipe: cannot write %s\n", wavPath.c_str());
+    if (!wavPath.empty()) {
+        errno = 0;
+        if (!wav.Open(wavPath)) {
+            const int cause = errno;
+            std::fprintf(stderr, "sndpipe: cannot write %s (%s); playing without recording\n",
+                         wavPath.c_str(), cause ? std::strerror(cause) : "reason unknown");
+        }
+    }
 
     uint32_t period = 0;
     const SDL_AudioDeviceID dev = OpenDevice(period);
